Make the settings tests say what went wrong in the checks that can run as an unprivileged user. When saving in a folder the user may not write, saving another user's file, or resolving the settings location fails today, the test reports only that a condition was false. It does not say whether the save, the load, the path or the values were at fault. A failure should name the part that did not hold and what was found where that helps. A location failure should also name the environment variables used, and a first run there should be checked to give the default settings.

The checks in question go through `test::RunWithoutPrivileges`, which takes a function returning `bool` and hands that `bool` back. When the tests run as root, the function runs in a child process, so the only thing the test learns is true or false. `EXPECT_TRUE` then reports that the expression was false, and the reader has to guess which of several conditions joined by `&&` was the cause.

The read-only folder check joins three steps: the save gives `SaveOutcome::Saved`, the load gives `LoadOutcome::Loaded`, and the loaded values equal what was saved. The location check is worse, because it compares the file path, the uncreated folder, the load outcome and sometimes the settings, and its failure message is just `row[2]`, the program path. The check on another user's file has a single condition, but it still hides whether the save ended in `CannotOpen` or `CannotSave`, which point to quite different faults.

Putting `EXPECT_EQ` inside the lambdas looks tempting, but a failure recorded in a child process does not reach the parent's test result, and the lambda must still return a `bool`. Splitting each condition into its own `RunWithoutPrivileges` call does not work well either: the load depends on the save before it, and `loaded` filled in a child would be lost. So I keep the lambdas and their result, and let them write to standard error when a part fails. `std::cerr` is unit-buffered, so the text goes out before the child ends, and the child most likely shares the test's standard error.

Two small helpers are enough. `HoldsOrTell` returns the condition it is given and prints a text when it is false. `CameOut` compares an outcome with the expected one and tells the actual outcome by its number. I use the number because `LoadOutcome` and `SaveOutcome` are scoped enumerations without names at run time, and a table of names here would have to follow the header. The helpers are joined with `&&` as before, so the load still runs only after a successful save, and the first part that fails is the one told. That suits the location check too: `LoadSettings` is given the expected path, so a wrong resolved path is the more useful thing to read first.

Take a location row that expects a created folder, where the resolved path is right and no folder is reported as uncreated, but the load returns `LoadOutcome::CannotCreate`. Under the present lines the test prints a false condition followed by the program path. With the new ones, standard error also has "Check failed: loading gave outcome 2", since `CannotCreate` is the third enumerator. If the other user's file could not be written and the save gave `CannotSave`, the text is "Check failed: saving gave outcome 2", where today nothing separates it from `CannotOpen`, which is 1.

The uncreated folder needs some care, because it is an optional holding two facts. The expected value is either no folder or a folder with a particular `makerFolderNew`. If only that flag is wrong, printing the folder alone would show exactly the path the table asks for and mislead the reader, so the text mentions the flag when it is set and says "none" when there is no folder. The message on the `EXPECT_TRUE` itself also gains `row[3]`, the variables, because the same program path may well be resolved under different environments.

While the location conditions are being laid out one by one, a gap shows: the settings are compared only when the folder could not be created. On the success branch a load could report `CreatedWithDefaults` and leave `settings` empty without the check noticing. `LoadSettings` promises to take the defaults on a first run, so I compare with `kDefaults` there and keep the comparison with an empty `AppSettings` on the failing branch.

No other condition is loosened or reordered, and a passing run prints nothing new, because the helpers write only when a condition is false. What the tests should pin down is therefore what they pin down today, plus the defaults after a first run at a resolved location. The one new dependency is `<iostream>`, and `Utf16ToUtf8` from the program's own conversions turns the paths into text that can be printed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/platform.h"
 #include "platform/unicode.h"
@@ -29,6 +30,22 @@
 namespace fs = std::filesystem;
 
 const AppSettings kDefaults{u"lower", 2, 1, 0};
+
+// Returns `holds`; when it is false, tells what was found on standard error, since a check run
+// by RunWithoutPrivileges can hand the test no more than true or false.
+bool HoldsOrTell(bool holds, const std::string& found) {
+    if (!holds) {
+        std::cerr << "Check failed: " << found << std::endl;
+    }
+    return holds;
+}
+
+// The same for the outcome of a load or a save, told by its number in the enumeration.
+template <typename Outcome>
+bool CameOut(const std::string& what, Outcome outcome, Outcome expected) {
+    return HoldsOrTell(outcome == expected,
+                       what + " gave outcome " + std::to_string(static_cast<int>(outcome)));
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -171,9 +188,9 @@
     const test::ScratchCache usersCache;  // the user's own, not the one root made folders in
     EXPECT_TRUE(test::RunWithoutPrivileges([&] {
         AppSettings loaded;
-        return SaveSettings(path_, {u"UPPER", 24, 3, 0}) == SaveOutcome::Saved &&
-               LoadSettings(path_, loaded) == LoadOutcome::Loaded &&
-               loaded == AppSettings{u"UPPER", 24, 3, 0};
+        return CameOut("saving", SaveSettings(path_, {u"UPPER", 24, 3, 0}), SaveOutcome::Saved) &&
+               CameOut("loading", LoadSettings(path_, loaded), LoadOutcome::Loaded) &&
+               HoldsOrTell(loaded == AppSettings{u"UPPER", 24, 3, 0}, "other settings loaded");
     }));
     test::RestoreAccess(folder_.path());
 
@@ -187,7 +204,7 @@
     ASSERT_EQ(::chown(file.c_str(), 1, 65534), 0);  // daemon's, group nogroup
     fs::permissions(file, fs::perms{0664});         // rw-rw-r--
     EXPECT_TRUE(test::RunWithoutPrivileges([&] {
-        return SaveSettings(path_, {u"lower", 24, 2, 0}) == SaveOutcome::Saved;
+        return CameOut("saving", SaveSettings(path_, {u"lower", 24, 2, 0}), SaveOutcome::Saved);
     }));
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -235,16 +252,23 @@
                     ResolveSettingsPath(Environment(path(2), path(3)));
                 AppSettings settings;
                 const LoadOutcome outcome = LoadSettings(path(4), settings);
-                return location.SettingsFilePath == path(4) &&
-                       (row[5] == "-" ? !location.uncreatedFolder &&
-                                            outcome == LoadOutcome::CreatedWithDefaults
-                                      : location.uncreatedFolder ==
-                                                UncreatedFolder{path(5), row[6] == "yes"} &&
-                                            outcome == LoadOutcome::CannotCreate &&
-                                            settings == AppSettings{});
+                const bool made = row[5] == "-";  // no folder is expected to be missing
+                const std::optional<UncreatedFolder>& missing = location.uncreatedFolder;
+                return HoldsOrTell(location.SettingsFilePath == path(4),
+                                   "file " + platform::Utf16ToUtf8(location.SettingsFilePath)) &&
+                       HoldsOrTell(made ? !missing
+                                        : missing == UncreatedFolder{path(5), row[6] == "yes"},
+                                   "uncreated folder " +
+                                       (missing ? platform::Utf16ToUtf8(missing->folder) +
+                                                      (missing->makerFolderNew ? ", maker's new" : "")
+                                                : "none")) &&
+                       CameOut("loading", outcome, made ? LoadOutcome::CreatedWithDefaults
+                                                        : LoadOutcome::CannotCreate) &&
+                       HoldsOrTell(settings == (made ? kDefaults : AppSettings{}),
+                                   "other settings loaded");
             };
             EXPECT_TRUE(row[1] == "resolve" ? resolves() : test::RunWithoutPrivileges(resolves))
-                << row[2];
+                << row[2] << " with " << row[3];
         }
     }
 }
